When a test that starts RELK with a valid system file fails because the run ended differently than expected, the message says little. An unexpected exit shows neither its status nor the module handed over to, and a run that wants an unscripted key aborts the test with only the exception's text. Such failures should say how the run ended, what was started, which keys were left and what the screen showed, and the test's later checks should still run. Failures in the frame side rows and the company name cases should identify the row or case. No check may be weakened.

The tests depend on a run stopping by throwing. ProgramExit means that RELK has ended, and ScriptExhausted means that it wants a key the test has not queued. Each test expects one of the two, so the most informative failure is the one where the other arrives. That is where the present messages are weakest.

The tests that should stop at a prompt use EXPECT_THROW(RunRelk(h.ctx), ScriptExhausted). ProgramExit is a plain struct with a status and a handedOverTo string, and it does not derive from std::exception. When it arrives instead, GoogleTest can only report that a different type was thrown. The two values that explain the exit are in the exception object and are lost.

Run() has the opposite gap. It catches ProgramExit and nothing else, so a ScriptExhausted leaves the function and then the test body. GoogleTest reports the text "the key script is exhausted" and abandons the test. That text does not say which prompt RELK was waiting at, although the screen is still in memory at that moment and would answer the question.

The harness already offers what is needed. Dump() returns the whole screen as 25 lines and is meant for failure messages, the launcher keeps the modules it was asked for, and the terminal counts bells and unread keys. I want one member of Relk, Situation(), that puts these together with the cursor position. Both kinds of run can then append the same text, and a reader learns one format.

For the prompt case I add RunsToPrompt(), which returns a testing::AssertionResult. A void helper that calls ADD_FAILURE would also work, but its failure would point at a line in the helper. With EXPECT_TRUE(h.RunsToPrompt()) the failure is reported at the line of the test that expected the prompt, as it is with EXPECT_THROW today. The check is equally strict: only ScriptExhausted gives success, and both a ProgramExit and a normal return give failure.

I also consider a destructor in Relk that prints the screen whenever the test has failed. It would need fewer changes at the call sites, but it could not know the status or the module of a ProgramExit that EXPECT_THROW has already swallowed. In a loop of cases it would also have to separate a failure of the current case from one of an earlier case. Reporting where the exception is caught is simpler and says more.

Take the test of refused answers as an example. It queues seven keys: "7" and Enter, then "3", Backspace and Enter, then a blank and Enter. Suppose a regression makes the empty answer end RELK with status 0. Under the present lines the message says only that RunRelk threw a different type. Under the new lines it says "RELK ended instead of asking for a key: status 0, handed over to """, followed by "Keys not read: 2". Two unread keys are exactly the blank and its Enter, so the empty answer before them is the culprit.

The final check of that test has a similar weakness. EXPECT_TRUE(h.launcher.Started().empty()) fails with a bare false and does not name the module that was started. Appending Situation() puts the name in the message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the screen text.

In Run() I catch ScriptExhausted, record a failure with the situation and return an empty ProgramExit, as the existing branch for a normal return already does. This changes the flow slightly, because the test body now continues where it used to be abandoned. A test that expects status 0 and no hand-over would find its own comparisons satisfied by the empty value, but the recorded failure still makes it fail. The gain is that the later checks still report. The comment on why FAIL cannot be used moves to the first ADD_FAILURE and now covers both.

Exceptions of any other type I leave alone in both functions. They pass through to GoogleTest, which fails the test and prints the description of a standard exception. For the prompt tests this means that such an exception ends the test body instead of being reported by EXPECT_THROW, but the test fails either way. Catching everything would only add branches for a case where the exception's own text is the main information.

The frame check loops over rows 2 to 7 and compares the side characters and the blanks beside them without naming the row. A wrong character at row 5 prints the expression Ch(h, row, 6) and two values, and row stays a variable name. A SCOPED_TRACE inside the loop puts "frame row 5" under each failure of that pass. One trace serves all the checks in the loop body, which is tidier than streaming the row into each of them.

The company name loop needs two things. A trace gives the length of the name and the column where it is due. The two comparisons on row 10 should also show the whole row, because rounding of the column is what they test. If the name of 29 characters started at column 25 instead of 26, the present message would show a run of 28 letters and a blank, and the reader would have to infer the shift. With the row in brackets the real position can be counted directly.

The report is code that normally never runs, so it could break unnoticed. I therefore want a small test that calls RunsToPrompt() on runs that do end and inspects the message. With Enter followed by "xy", it should mention status 0, an empty hand-over, "Start attempts: none" and two unread keys. With "2", Enter and "x", it should name RELKTCM3 both as the hand-over and as the start attempt, with one unread key. In both cases the text must contain h.Dump(). For the second case I leave the status out of the expectation, because it is not the point there.

The word "attempts" in the message is deliberate, since the launcher records a module before it answers whether the start succeeded, so a failed start appears in the list too. One thing still has to be checked by eye: how Dump() renders the box characters on a terminal that does not use code page 437. That affects only how a failure looks, not whether a check passes.

@@ -38,17 +38,71 @@
       RunRelk(ctx);
     } catch (const ProgramExit& e) {
       return e;
+    } catch (const ScriptExhausted&) {
+      // ADD_FAILURE is used, here and below, because FAIL contains a bare return, which does not
+      // compile in a function that returns a value.
+      ADD_FAILURE() << "RELK asked for a key that is not scripted instead of ending"
+                    << Situation();
+      return {};
     }
-    // ADD_FAILURE is used because FAIL contains a bare return, which does not compile in a
-    // function that returns a value.
-    ADD_FAILURE() << "RELK returned without ending";
+    ADD_FAILURE() << "RELK returned without ending" << Situation();
     return {};
   }
+  // Runs RELK until it wants a key that is not scripted. A run that ends in another way gives a
+  // failure that tells how it ended.
+  ::testing::AssertionResult RunsToPrompt() {
+    try {
+      RunRelk(ctx);
+    } catch (const ScriptExhausted&) {
+      return ::testing::AssertionSuccess();
+    } catch (const ProgramExit& e) {
+      return ::testing::AssertionFailure()
+             << "RELK ended instead of asking for a key: status " << e.status
+             << ", handed over to \"" << e.handedOverTo << "\"" << Situation();
+    }
+    return ::testing::AssertionFailure()
+           << "RELK returned without ending or asking for a key" << Situation();
+  }
+  // Where RELK stands, for the message of a failed check. Failed starts count as attempts too.
+  std::string Situation() const {
+    std::string modules;
+    for (const std::string& module : launcher.Started()) modules += " " + module;
+    return "\nStart attempts:" + (modules.empty() ? std::string(" none") : modules) +
+           "\nKeys not read: " + std::to_string(terminal.KeysLeft()) +
+           "\nBells: " + std::to_string(terminal.Bells()) +
+           "\nCursor: row " + std::to_string(con.Row()) + ", column " +
+           std::to_string(con.Col()) + (con.CursorVisible() ? ", shown" : ", hidden") +
+           "\nScreen:\n" + Dump();
+  }
 };
+
+// The report of a run that ended too early is seen only when another test fails, so it is checked
+// here: how the run ended, what it started, which keys it never reached, and the screen.
+TEST(RelkHarness, RunsToPromptTellsHowAnEarlyEndCameAbout) {
+  struct Case {
+    const char* typed;
+    std::vector<std::string> told;
+  };
+  const std::vector<Case> cases = {
+      {"\rxy", {"status 0, handed over to \"\"", "Start attempts: none", "Keys not read: 2"}},
+      {"2\rx",
+       {"handed over to \"RELKTCM3\"", "Start attempts: RELKTCM3", "Keys not read: 1"}},
+  };
+  for (const Case& c : cases) {
+    Relk h;
+    h.terminal.Type(c.typed);
+    const ::testing::AssertionResult result = h.RunsToPrompt();
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const std::string& part : c.told)
+      EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+    EXPECT_NE(report.find(h.Dump()), std::string::npos) << report;
+  }
+}
 
 TEST(SignOn, FrameBannerAndMenuCellByCell) {
   Relk h;
-  EXPECT_THROW(RunRelk(h.ctx), ScriptExhausted);  // stopped at the menu prompt
+  EXPECT_TRUE(h.RunsToPrompt());  // stopped at the menu prompt
 
   // Double-line frame in the box colour (12) on blue.
   EXPECT_EQ(Ch(h, 1, 6), 201);
@@ -58,6 +112,7 @@
   EXPECT_EQ(Ch(h, 8, 6), 200);
   EXPECT_EQ(Ch(h, 8, 76), 188);
   for (int row = 2; row <= 7; ++row) {
+    SCOPED_TRACE(::testing::Message() << "frame row " << row);
     EXPECT_EQ(Ch(h, row, 6), 186);
     EXPECT_EQ(Ch(h, row, 76), 186);
     EXPECT_EQ(Ch(h, row, 7), ' ');
@@ -130,7 +185,7 @@
   SystemRecord r = test::SampleSystemRecord();
   r.DISPLAY = "M";
   Relk h(r);
-  EXPECT_THROW(RunRelk(h.ctx), ScriptExhausted);
+  EXPECT_TRUE(h.RunsToPrompt());
   EXPECT_EQ(h.Fg(3, 16), 0);
   EXPECT_EQ(h.Bg(3, 16), 7);
   EXPECT_EQ(h.Bg(1, 1), 0);
@@ -150,11 +205,15 @@
     // Leading blanks are trimmed before centring.
     r.COMPANY = std::string(c.length < 29 ? 2 : 0, ' ') + std::string(c.length, 'N');
     r.IDTITLE = "CLIENT";
+    SCOPED_TRACE(::testing::Message()
+                 << "name of length " << c.length << ", due at column " << c.column);
     Relk h(r);
-    EXPECT_THROW(RunRelk(h.ctx), ScriptExhausted);
-    EXPECT_EQ(h.At(10, c.column, static_cast<int>(c.length)), std::string(c.length, 'N'));
+    EXPECT_TRUE(h.RunsToPrompt());
+    // The whole row in the message shows where the name stands instead.
+    EXPECT_EQ(h.At(10, c.column, static_cast<int>(c.length)), std::string(c.length, 'N'))
+        << "row 10 is [" << h.Row(10) << "]";
     // A blank just before the name rules out a name that starts too early.
-    EXPECT_EQ(h.At(10, c.column - 1, 1), " ");
+    EXPECT_EQ(h.At(10, c.column - 1, 1), " ") << "row 10 is [" << h.Row(10) << "]";
     EXPECT_EQ(h.At(17, 26, 22), "3 - Client Maintenance");
   }
 }
@@ -185,11 +244,12 @@
   h.terminal.Press(keys::kBackspace);
   h.terminal.Press(keys::kEnter);  // empty answer
   h.terminal.Type(" \r");          // RELK does not trim
-  EXPECT_THROW(RunRelk(h.ctx), ScriptExhausted);
+  // Should one of the answers end RELK, the count of unread keys in the message tells which.
+  EXPECT_TRUE(h.RunsToPrompt());
   EXPECT_EQ(h.At(13, 35, 9), "MAIN MENU");
   EXPECT_EQ(h.con.Row(), 22);
   EXPECT_EQ(h.con.Col(), 47);
-  EXPECT_TRUE(h.launcher.Started().empty());
+  EXPECT_TRUE(h.launcher.Started().empty()) << h.Situation();
 }
 
 TEST(MainMenu, OptionsHandOverByModuleName) {
@@ -229,7 +289,7 @@
   // Look at the prompt: stop before the key is read.
   Relk look(test::SampleSystemRecord(), {false});
   look.terminal.Type("1\r");
-  EXPECT_THROW(RunRelk(look.ctx), ScriptExhausted);
+  EXPECT_TRUE(look.RunsToPrompt());
   const std::string m = "Load the disk containing RELKARM3.EXE ...";
   int c = CentreColumn(m);
   EXPECT_EQ(look.At(7, c, static_cast<int>(m.size())), m);
